On the chart's property page, a colour or font is described in two places: once where its row key is tied to the chart's member, and again where its row is built with a caption and a position. If the two drift apart, the page either has no control for the colour or font, or shows one whose edits never reach the chart. Make one description per colour and per font enough, so that adding or moving one is a single change. The page itself must stay as it is: same rows, captions, positions, widths and order.

The page knows its colours through kColoursObjectPropertyView, which pairs a row key with a member of XChartViewColor. Its comment says that loading in setObject and storing in doSetProperty both run through this table. It also admits the weakness: a colour row needs an entry there and an addColor call with the same key in setClass. kFonts has the same split, with three entries in the table and three addFont calls far below it.

Nothing checks that the two halves agree. If I add a colour to the table and forget the addColor call, there is no row, and the base class ignores a value set for a key that no row has, so the colour is simply missing. If I write the addColor call and forget or misspell the table entry, the control appears on the page, but no entry matches its key, so the picked colour never reaches the chart. Neither mistake stops the build.

Reading is awkward for the same reason. SplitLineColor is stored in graphBorderColor, and ScaleValueColor1 in scaleValueUpColor, while their captions stand only at the addColor calls. To learn which caption belongs to which member, I have to match the strings by eye.

I therefore let the tables carry what the calls carry today. A colour entry gains a label, an x and a dy, and a font entry gains a label and a dy. In setClass, the individual calls become one loop over each table. The key is then written once, and an entry cannot exist without its row, nor a row of these two kinds without its entry.

Another way would be to keep the calls and look each key up in the table, failing when it is absent. That catches only one of the two mistakes, because an entry without a call would still pass unnoticed, and the key would still be written twice. A separate layout table beside the existing one has the same defect, since two lists would again have to agree.

Row order needs care, because the loop adds rows in table order. The addColor calls run from ScaleBackground and GraphBackground through BorderColor and the left column, and then down the right column from ScaleValueColor to CursorBackground. The table already lists its sixteen keys in exactly that sequence, so I keep its order, and the colour rows come out in the order they have now. The fonts also match: ScaleFont, ValueFont, TitleFont.

BorderColor is the one irregular colour. It has no caption, starts at x 80 and is 40 wide, while the other fifteen have a caption, start at x 0 or 120 and are 120 wide. The irregularity follows a rule, though: a captioned row is 80 for the caption plus 40 for the well, and an uncaptioned one is 0 plus 40. So I set labelWidth to 80 or 0 depending on whether a label exists, and use labelWidth + 40 as the width. No width column is needed in the table.

The DrawBorder switch is the second irregularity, because it is added between GraphBackground and BorderColor. It stands on the border colour's line and serves as that colour's name. Its rectangle probably spans most of the page's width, like the other switches, which means it lies beneath the well at x 80 and the ScaleValueColor2 row at x 120. If it went in after them, it could end up on top and take their clicks.

For that reason the loop adds the switch immediately before the entry whose field is borderColor, with labelWidth 8 as today. I compare the member pointer instead of testing for a null label, because the switch belongs to the border and not to uncaptioned colours in general. A second uncaptioned colour would otherwise bring in a second DrawBorder row. The switch takes its vertical offset from the entry's dy, so the switch and its colour move together if that line is ever shifted.

Two inputs show that the geometry is unchanged. Suppose y is 60. For ScaleCrossXColor, the present call gives the rectangle 0, 496, 120, 20 with a labelWidth of 80. The entry with x 0 and dy 436 gives the same origin, and 80 + 40 gives the same width. For BorderColor, the present call gives 80, 376, 40, 20 with a labelWidth of 0. The entry with a null label, x 80 and dy 316 gives a labelWidth of 0 and a width of 40, and so the same rectangle.

labelWidth is state shared by the rows that follow, so its value after the loop matters as well. The fonts are added under 80 today. The last colour, CursorBackground, has a caption and would leave 80 behind, but relying on that would make the fonts depend on which colour happens to be last. I set labelWidth to 80 again before the font loop. The heading after the fonts sets its own 256, as it does now.

The label is a plain const char* so that both tables can stay constexpr. addColor takes an optional string, and building a std::string from a null pointer is undefined behaviour, so the loop passes std::nullopt explicitly when the label is null. Each font has a caption, so the font loop passes its label directly. Within each table, the pairing of key and member stays as it is, and so does the pairing of key with name buffer and size.

Two comments become false and have to follow. The one on the colour table no longer asks for a matching addColor call, and instead explains the new fields and that the entries' order is the order of the rows. The one on setClass says that the keys used there must match the tables. After the change this holds only for rows it still names itself, whose keys are used by doSetProperty or by the rows that the chart's class declares.

A test should pin the page from outside, since no result is meant to differ. It can build the page, walk arrayProp and compare the keys from ScaleBackground to TitleFont in order, with DrawBorder between GraphBackground and BorderColor. It should also check the captions, including the missing one on BorderColor, and the rectangles of one colour in each column, of BorderColor and of one font. For the purpose of the change itself, a useful case edits a colour row and checks that the matching member of the chart's xChartViewColor receives the value.

@@ -38,42 +38,48 @@
 };
 
 // Ties a row key to a colour member, so loading in setObject and storing in doSetProperty run
-// through the same table. A colour row needs both an entry here and an addColor call with the same
-// key in setClass.
+// through the same table. setClass adds the colour rows from it as well, in this order, so one entry
+// is all that a colour needs. The label is null for a colour that another row names; x and dy place
+// the row, with dy counted from the top of the page's own rows.
 struct ColourFieldObjectPropertyView {
     const char* key;
     int64_t XChartViewColor::*field;
+    const char* label;
+    double x;
+    double dy;
 };
 constexpr ColourFieldObjectPropertyView kColoursObjectPropertyView[] = {
-    {"ScaleBackground", &XChartViewColor::scaleBackground},
-    {"GraphBackground", &XChartViewColor::graphBackground},
-    {"BorderColor", &XChartViewColor::borderColor},
-    {"ScaleColor", &XChartViewColor::scaleColor},
-    {"SplitLineColor", &XChartViewColor::graphBorderColor},
-    {"ScaleLineColor", &XChartViewColor::scaleLineColor},
-    {"ScaleLineColor1", &XChartViewColor::scaleLineColor1},
-    {"ScaleCrossXColor", &XChartViewColor::scaleCrossXColor},
-    {"ScaleCrossYColor", &XChartViewColor::scaleCrossYColor},
-    {"ScaleValueColor", &XChartViewColor::scaleValueColor},
-    {"ScaleValueColor1", &XChartViewColor::scaleValueUpColor},
-    {"ScaleValueColor2", &XChartViewColor::scaleValueDownColor},
-    {"ScaleTimeColor1", &XChartViewColor::scaleTimeColor1},
-    {"ScaleTimeColor2", &XChartViewColor::scaleTimeColor2},
-    {"CursorForeground", &XChartViewColor::cursorForeground},
-    {"CursorBackground", &XChartViewColor::cursorBackground},
+    {"ScaleBackground", &XChartViewColor::scaleBackground, "坐标背景", 0, 268},
+    {"GraphBackground", &XChartViewColor::graphBackground, "图形背景", 0, 292},
+    {"BorderColor", &XChartViewColor::borderColor, nullptr, 80, 316},
+    {"ScaleColor", &XChartViewColor::scaleColor, "标尺颜色", 0, 340},
+    {"SplitLineColor", &XChartViewColor::graphBorderColor, "分割线颜色", 0, 364},
+    {"ScaleLineColor", &XChartViewColor::scaleLineColor, "坐标线颜色", 0, 388},
+    {"ScaleLineColor1", &XChartViewColor::scaleLineColor1, "强调坐标线", 0, 412},
+    {"ScaleCrossXColor", &XChartViewColor::scaleCrossXColor, "X轴交叉色", 0, 436},
+    {"ScaleCrossYColor", &XChartViewColor::scaleCrossYColor, "Y轴交叉色", 0, 460},
+    {"ScaleValueColor", &XChartViewColor::scaleValueColor, "坐标值", 120, 268},
+    {"ScaleValueColor1", &XChartViewColor::scaleValueUpColor, "上涨坐标值", 120, 292},
+    {"ScaleValueColor2", &XChartViewColor::scaleValueDownColor, "下跌坐标值", 120, 316},
+    {"ScaleTimeColor1", &XChartViewColor::scaleTimeColor1, "时间坐标值1", 120, 340},
+    {"ScaleTimeColor2", &XChartViewColor::scaleTimeColor2, "时间坐标值2", 120, 364},
+    {"CursorForeground", &XChartViewColor::cursorForeground, "游标前景", 120, 388},
+    {"CursorBackground", &XChartViewColor::cursorBackground, "游标背景", 120, 412},
 };
 
 // Ties a font row to the two members that keep it: a fixed buffer of 64 bytes for the name and a
-// floating-point size.
+// floating-point size. setClass adds the font rows from here, with this caption and offset.
 struct FontField {
     const char* key;
     char (XChartViewColor::*name)[64];
     double XChartViewColor::*size;
+    const char* label;
+    double dy;
 };
 constexpr FontField kFonts[] = {
-    {"ScaleFont", &XChartViewColor::chScaleXFontName, &XChartViewColor::pointScaleXFontSize},
-    {"ValueFont", &XChartViewColor::chScaleYFontName, &XChartViewColor::pointScaleYFontSize},
-    {"TitleFont", &XChartViewColor::chTitleFontName, &XChartViewColor::pointTitleFontSize},
+    {"ScaleFont", &XChartViewColor::chScaleXFontName, &XChartViewColor::pointScaleXFontSize, "坐标字体", 484},
+    {"ValueFont", &XChartViewColor::chScaleYFontName, &XChartViewColor::pointScaleYFontSize, "指标字体", 508},
+    {"TitleFont", &XChartViewColor::chTitleFontName, &XChartViewColor::pointTitleFontSize, "抬头字体", 532},
 };
 
 // The chart's own rows: its table's properties that name a designer row.
@@ -98,9 +104,10 @@
     });
 }
 
-// Builds the rows once, at fixed offsets below setY as it stands after the base call. Rows are
-// found later by their keys, so the keys used here must match the tables above and the branches of
-// doSetProperty.
+// Builds the rows once, at fixed offsets below setY as it stands after the base call. The colour and
+// font rows come whole from their tables above. Rows are found later by their keys, so a key written
+// out here must match the style table, a branch of doSetProperty or a row that the chart's class
+// declares.
 void XChartObjectPropertyView::setClass(const platform::Class* viewClass,
                                         const platform::Class* propertyClass) {
     ZEUIDesignObjectView::setClass(viewClass, propertyClass);
@@ -150,32 +157,21 @@
              declaredCaption(chartClass(), "UseSystemColorScheme").value_or(""), {8, y + 224, 240, 20});
     labelWidth = 256;
     addLabel("Tab", "------------------------ 图表颜色 -----------------------", "", {8, y + 244, 240, 20});
+    for (const auto& c : kColoursObjectPropertyView) {
+        // The border's colour has no caption because it shares its line with the DrawBorder switch,
+        // which already names it. The switch is wide enough to reach under the colours of that line,
+        // so it goes in before them.
+        if (c.field == &XChartViewColor::borderColor) {
+            labelWidth = 8;
+            check("DrawBorder", "图表边框", 0, c.dy);
+        }
+        // The colour well takes 40 points after the caption, if there is one.
+        labelWidth = c.label ? 80 : 0;
+        addColor(c.key, c.label ? std::optional<std::string>(c.label) : std::nullopt,
+                 {c.x, y + c.dy, labelWidth + 40, 20});
+    }
     labelWidth = 80;
-    addColor("ScaleBackground", "坐标背景", {0, y + 268, 120, 20});
-    addColor("GraphBackground", "图形背景", {0, y + 292, 120, 20});
-    labelWidth = 8;
-    check("DrawBorder", "图表边框", 0, 316);
-    // The border's colour has no caption because it shares the line at offset 316 with the
-    // DrawBorder switch, which already names it.
-    labelWidth = 0;
-    addColor("BorderColor", std::nullopt, {80, y + 316, 40, 20});
-    labelWidth = 80;
-    addColor("ScaleColor", "标尺颜色", {0, y + 340, 120, 20});
-    addColor("SplitLineColor", "分割线颜色", {0, y + 364, 120, 20});
-    addColor("ScaleLineColor", "坐标线颜色", {0, y + 388, 120, 20});
-    addColor("ScaleLineColor1", "强调坐标线", {0, y + 412, 120, 20});
-    addColor("ScaleCrossXColor", "X轴交叉色", {0, y + 436, 120, 20});
-    addColor("ScaleCrossYColor", "Y轴交叉色", {0, y + 460, 120, 20});
-    addColor("ScaleValueColor", "坐标值", {120, y + 268, 120, 20});
-    addColor("ScaleValueColor1", "上涨坐标值", {120, y + 292, 120, 20});
-    addColor("ScaleValueColor2", "下跌坐标值", {120, y + 316, 120, 20});
-    addColor("ScaleTimeColor1", "时间坐标值1", {120, y + 340, 120, 20});
-    addColor("ScaleTimeColor2", "时间坐标值2", {120, y + 364, 120, 20});
-    addColor("CursorForeground", "游标前景", {120, y + 388, 120, 20});
-    addColor("CursorBackground", "游标背景", {120, y + 412, 120, 20});
-    addFont("ScaleFont", "坐标字体", {0, y + 484, 230, 20});
-    addFont("ValueFont", "指标字体", {0, y + 508, 230, 20});
-    addFont("TitleFont", "抬头字体", {0, y + 532, 230, 20});
+    for (const auto& f : kFonts) addFont(f.key, f.label, {0, y + f.dy, 230, 20});
     labelWidth = 256;
     addLabel("Tab", "------------------------ 指标公式 -----------------------", "", {0, y + 552, 240, 20});
     labelWidth = 60;
